When a statement benchmark fails, its error says too little to act on. A wrong row count gives only "not every row was read", without the count or the line at fault, and only after the whole run has been timed. If a read returns the other kind of result than expected, an exception escapes the benchmark. In the unknown-CSV run, nothing tells the first read, the guess and the second read apart.

Each of these failures should end its run at once, with a message naming the sample or step and what went wrong. Successful runs should measure and report as before.

Both benchmarks take their result out of a StatementReadResult with std::get. That type is a variant of Statement and UnknownCsvLayout, so std::get throws std::bad_variant_access when the other alternative is held. The handlers around the reads catch QelError only, and std::bad_variant_access is not a QelError. The exception therefore leaves the benchmark function, and it probably ends the whole program, so the benchmarks still waiting would not run either.

This is a realistic failure for a benchmark of format readers. ReadStatement recognises a format by content and returns UnknownCsvLayout for a CSV whose header no profile knows. If a bank profile stops matching its sample, ReadSample gets exactly that. In the other direction, ReadAndGuessUnknownCsv relies on its first read not being recognised, so a new profile that happens to match would hand it a Statement. Neither case is an error for the reader, which is why no QelError arises.

The second weakness is the row count. Both functions compare the count after the loop and report the fixed text "not every row was read". That text does not say how many rows came out. It can also be wrong, because the comparison is for inequality and too many rows fail it as well. The reason is often available: Statement carries a Skipped list, in which an entry with LineSkip::Unreadable has the line number and a sentence in Why. By the time the check runs, however, the statement has been destroyed and only its size is left.

So the check has to happen while the result still exists, which means inside the loop. I could keep the last result in a variable outside the loop, but then destroying the previous statement would move into the next assignment, and a large object would stay alive during the following read. That changes what is measured. Pausing the timer around a check would add its own overhead to every iteration. A std::get_if and one integer comparison per iteration are negligible beside parsing 10,000 rows, and the message is built only on failure.

Both functions need the same test on a result that must be a statement, so I put it in one helper, HasRows. It returns true for a statement with the expected number of rows. Otherwise it marks the run as failed and returns false, and the caller returns. Leaving the loop straight after SkipWithError is what the existing handlers already do. A second small helper, Fail, puts the step in front of the message, so every failure reads the same way.

For the step, ReadSample uses sample.Name, which is already set as the label but is missing from the error text itself. ReadAndGuessUnknownCsv goes through three stages, and at present a QelError from the first read looks the same as one from the second, since both pass bench.csv as the file name. A step string set before each stage to "first read", "guess" or "second read" lets the single handler tell them apart. I prefer that to three separate try blocks, which would scatter the locals that the later stages need. The assignments are from QStringLiteral, so they copy no text.

Take an MT940 sample of which 9,998 rows come out. Today the run is timed to the end and then reports "not every row was read". With the new check it stops in the first iteration with "MT940: 9998 of 10000 rows were read". The header says that Skipped stays empty for MT940 and CAMT, so no line follows there. For a CSV sample with one unreadable line, say line 17, the count would be 9999, and the message would continue with "; line 17: " and the reader's own sentence.

Now take the unknown CSV being recognised by some profile. Today std::get<UnknownCsvLayout>(first) throws past the handler. With the new test the run fails with "first read: the layout is already known as " followed by the statement's Format, which says which profile to look at. In the reverse case, where a statement is expected and a layout comes back, the message lists the header's columns joined with semicolons, because those are what the profile failed to match.

Only the first unreadable line goes into the message. One broken rule can affect thousands of rows, and a list of that length would bury the count. A mismatch with no unreadable line simply gives the count, which also covers a reader that returns too many rows. An ambiguous guess still ends the run with guess.Doubt, now prefixed with "guess: ".

Once the check sits in the loop, the comparisons after it are redundant, because a run that gets past the loop has the right count in every iteration. They go, together with the comment saying that a run is marked after it has been timed. A failed count therefore no longer reaches the byte and item figures, which mean little for such a run. To pin this down, I would feed HasRows a matching statement, a short one with an unreadable line, and an UnknownCsvLayout, and check the three outcomes.

@@ -15,6 +15,36 @@
 // Rows per generated sample; ReadSample checks that every one of them was read.
 constexpr int Rows = 10'000;
 
+// Marks the run as failed; the message starts with the sample or step that went wrong.
+void Fail(benchmark::State &state, const QString &step, const QString &message)
+{
+    const QString text = step + QStringLiteral(": ") + message;
+    state.SkipWithError(qPrintable(text));
+}
+
+// Whether the result is a statement of the expected number of rows. If not, the run has been
+// marked as failed, with the first unreadable line where the reader names one.
+bool HasRows(benchmark::State &state, const QString &step, const StatementReadResult &result, int expected)
+{
+    const Statement *statement = std::get_if<Statement>(&result);
+    if (!statement) {
+        Fail(state, step, QStringLiteral("the layout was not recognised, its columns: ")
+                              + std::get<UnknownCsvLayout>(result).Header.join(u';'));
+        return false;
+    }
+    if (statement->Rows.size() == expected)
+        return true;
+    QString message = QStringLiteral("%1 of %2 rows were read").arg(statement->Rows.size()).arg(expected);
+    for (const SkippedLine &skipped : statement->Skipped) {
+        if (skipped.Reason == LineSkip::Unreadable) {
+            message += QStringLiteral("; line %1: ").arg(skipped.Line) + skipped.Why;
+            break;
+        }
+    }
+    Fail(state, step, message);
+    return false;
+}
+
 // Reads one sample format, chosen by state.range(0), generated once before the loop.
 void ReadSample(benchmark::State &state)
 {
@@ -25,16 +55,15 @@
     for (auto _ : state) {
         try {
             const StatementReadResult result = ReadStatement(bytes, QStringLiteral("bench"));
+            if (!HasRows(state, sample.Name, result, Rows))
+                return;
             rows = std::get<Statement>(result).Rows.size();
         } catch (const QelError &error) {
-            state.SkipWithError(qPrintable(error.Message()));
+            Fail(state, sample.Name, error.Message());
             return;
         }
         benchmark::DoNotOptimize(rows);
     }
-    // A row count that differs from Rows marks the run as failed after it has been timed.
-    if (rows != Rows)
-        state.SkipWithError("not every row was read");
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * rows);
     // Size of one sample in MiB, reported alongside the throughput.
@@ -69,29 +98,39 @@
     const int rows = int(state.range(0));
     const QByteArray bytes = UnknownLayout(rows);
     qsizetype read = 0;
+    // What the run is doing, for the message when it fails.
+    QString step;
     for (auto _ : state) {
         try {
+            step = QStringLiteral("first read");
             const StatementReadResult first = ReadStatement(bytes, QStringLiteral("bench.csv"));
             // The first read is expected to return the unknown layout, whose columns are then
             // guessed.
-            const CsvLayoutGuess guess = GuessCsvLayout(std::get<UnknownCsvLayout>(first));
+            const UnknownCsvLayout *layout = std::get_if<UnknownCsvLayout>(&first);
+            if (!layout) {
+                Fail(state, step, QStringLiteral("the layout is already known as ") + std::get<Statement>(first).Format);
+                return;
+            }
+            step = QStringLiteral("guess");
+            const CsvLayoutGuess guess = GuessCsvLayout(*layout);
             // An ambiguous guess skips the run with the reason the guess gives.
             if (!guess.Unambiguous) {
-                state.SkipWithError(qPrintable(guess.Doubt));
+                Fail(state, step, guess.Doubt);
                 return;
             }
+            step = QStringLiteral("second read");
             // The second read gets a callback that answers the guessed layout for any argument.
             const StatementReadResult second = ReadStatement(
                 bytes, QStringLiteral("bench.csv"), [&guess](const QString &) { return std::optional(guess.Choice); });
+            if (!HasRows(state, step, second, rows))
+                return;
             read = std::get<Statement>(second).Rows.size();
         } catch (const QelError &error) {
-            state.SkipWithError(qPrintable(error.Message()));
+            Fail(state, step, error.Message());
             return;
         }
         benchmark::DoNotOptimize(read);
     }
-    if (read != rows)
-        state.SkipWithError("not every row was read");
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * rows);
 }
